When a query joins tables that have a column name in common, `fieldByName()`, `findField()` and `locate()` reach only the first column with that name. The other one can be read by position only, which breaks as soon as the SELECT list changes. I want to name such a field by the table column it comes from, as `Table.Column`, or as `database.Table.Column` when attached databases hold tables of the same name. Case should not matter, Cyrillic included. Names that work today must keep giving the same field, and the qualified names must be right after the query is reopened with other SQL.

Today a field's name is only the result column's name. `defineFields()` takes `statement.columnName(c)`, folds its case, and enters it in `fieldIndex_` if the key is not there yet. It then enters the exact spelling in `exactIndex_`, pointing to whatever position the folded key has. The comment there states the rule: with duplicate names the first column wins. That is a sound rule for a plain name, but it leaves a later column of the same name with no name at all.

Take a SELECT that joins `Material` and `Supplier` and returns `Material.ID`, `Material.Name`, `Supplier.ID` and `Supplier.Name`, without aliases. SQLite normally names these columns `ID`, `Name`, `ID` and `Name`. Under the present lines `fieldIndex_` ends up with `id` at 0 and `name` at 1, and nothing maps to 2 or 3. Asking for `Name` gives the material's name. Asking for `Supplier.Name` misses in both hashes, so `findField()` returns `nullptr`.

An `AS` alias in the SQL is a workaround, but it has to be added to every such SELECT, and a `SELECT *` over a join has no place for one. Reading by position works too, but it ties the caller to the order of the SELECT list. The information needed to do better is already at hand, because `Statement` reports the origin database, table and column of each result column, and `defineFields()` already asks for the origin column to decide whether a field is read-only.

So I let the two lookups hold qualified names as well. After the columns' own names, each column that has an origin is entered as `Table.Column`, and then as `database.Table.Column`. In the example, `supplier.name` maps to 3 in the folded lookup and `Supplier.Name` maps to 3 in the exact one, while `Name` still maps to 1. `findField()` needs no new logic, since it already tries the exact spelling and then the folded one.

The order of entry is what protects present callers. Every plain name goes in before any qualified one, and a name that is already present is never replaced. If a SELECT has an expression aliased as `"Supplier.Name"`, that alias keeps its meaning even when a real `Supplier.Name` column stands beside it. The exact entry takes its position from the folded lookup, so the two spellings cannot disagree about which field they mean.

The alternative I considered is to leave the hashes alone and have `findField()` split the name at the dot and compare the parts with each column's origin. That would need the origin at lookup time, when the statement no longer exists, so it would have to be stored per field. It would also have to decide what a dot means in a table or column name that contains one. Whole names as hash keys avoid both problems, and a lookup that succeeds costs what it costs now.

I also decided against renaming the second column, for instance to `ID_1`. That would change what `Field::name()` returns and would probably show up in grid headers and error messages. It would also say nothing about which table the column comes from. A qualified name is an additional way to ask for a field, so the `Field` objects themselves stay as they are.

Reopening needs care. When the column names and their order are unchanged, `same` is true, the `Field` objects are kept, and the present loop goes on to the next column before it reaches the index code. That is fine while the hashes depend on column names alone, but qualified names depend on the tables too. Suppose a query first runs `SELECT ID, Name FROM Material` and then gets `SELECT ID, Name FROM Supplier`. The names match, so `same` is true, and an index filled only for new fields would still answer to `Material.Name` and would not know `Supplier.Name`.

For that reason I build both lookups at every open, once the fields are settled, and no longer as a side effect of creating a `Field`. The clearing moves there as well, so the `!same` branch only has to drop the fields. References to kept fields stay valid because `fields_` is not touched when `same` is true. The extra work is a few hash insertions per column for each open, which is small next to reading every row.

The qualified name uses the table's and the column's own names, not the aliases in the SELECT. SQLite's column metadata gives the origin and not the alias, so with `Supplier AS S` the name to use is `Supplier.Name`. If the column itself is aliased, as in `Supplier.Name AS Title`, then both `Title` and `Supplier.Name` find it. I say this in the comment on the helper, because someone reading the SQL could easily try `S.Name` first.

An expression or a constant has no origin, so it gets no qualified name and is still found by its own name. If a SELECT returns the same table column twice, the first one keeps the qualified name, which is the rule for plain names too. If two attached databases both have a `Supplier` table, `Supplier.Name` means the earlier column, and the three-part form, such as `main.Supplier.Name`, picks one of them definitely.

`locate()` splits its argument at semicolons, trims each part and passes it to `fieldByName()`, so it accepts qualified names without new code. A call with `Supplier.Name;City` resolves two fields, and an unknown qualified name still throws before a pending edit is posted. I only extend the comment there so that the reader knows the spelling is allowed.

For callers the one visible difference is that a dotted name which used to be unknown can now find a field. That matters for code that uses `findField()` to probe for a column. The probe I know of in the coefficient form asks for names like `En1`, which have no dot, and the reference book's `locate()` passes a name field that is probably a plain column name. Neither should notice anything.

A test should open a join of two tables that share `ID` and `Name`, and check that `Name` gives the second column while `Supplier.Name` gives the fourth, also in another case and with Cyrillic table names. It should check that a column alias containing a dot wins over a qualified name. A second test should keep the column names and switch the table through `setSql()`, then check that the new table's qualified name is found, the old one's is not, and a `Field` reference taken earlier is still the same object. A third should run `locate()` on the second table's column, with a value that the first table's column holds in a different row.

@@ -7,6 +7,10 @@
  * checkBrowseMode(), which posts or cancels a pending edit. Bound DataSource objects hear of
  * changes through notifyState and notifyRecord, whose refreshes are put off while controls are
  * disabled.
+ *
+ * A field is found by its column's own name, or by the table column behind it, written
+ * "Table.Column" or "database.Table.Column". The qualified names tell apart the columns of a join
+ * that share a name. indexNames() enters both kinds at every open, the columns' own names first.
  */
 #include "platform/db/Query.h"
 
@@ -52,6 +56,51 @@
     }
     // Without partialKey the whole texts must be equal; with it, "Иванов" matches a wanted "Ива".
     return options.partialKey ? text.startsWith(key) : text == key;
+}
+
+// The table column behind a result column, as "Table.Column", or as "database.Table.Column" when
+// the database is wanted too. Empty for an expression, which has no table column behind it. The
+// names are those of the tables themselves: for "Supplier AS S" the table is "Supplier", not "S".
+QString originName(const Statement& statement, int column, bool withDatabase)
+{
+    const QString table = statement.originTable(column);
+    const QString origin = statement.originColumn(column);
+    if (table.isEmpty() || origin.isEmpty())
+        return QString();
+    if (withDatabase)
+        return QStringLiteral("%1.%2.%3").arg(statement.originDatabase(column), table, origin);
+    return QStringLiteral("%1.%2").arg(table, origin);
+}
+
+// Enters one name of the column at `position` in both lookups; a name already there is kept.
+void addName(QHash<QString, int>& folded, QHash<QString, int>& exact, const QString& name, int position)
+{
+    const QString key = name.toCaseFolded();
+    // With duplicate names the first column wins. For columns "Name" and "NAME", both exact
+    // names map to position 0, just as the folded lookup does.
+    if (!folded.contains(key))
+        folded.insert(key, position);
+    if (!exact.contains(name))
+        exact.insert(name, folded.value(key));
+}
+
+// Fills the lookups from a field's name to its position for the columns of a statement.
+void indexNames(const Statement& statement, QHash<QString, int>& folded, QHash<QString, int>& exact)
+{
+    folded.clear();
+    exact.clear();
+    const int count = statement.columnCount();
+    // The columns' own names go in before any qualified name, so a column that is itself called
+    // "Supplier.Name" is not hidden by the column Name of a table Supplier.
+    for (int c = 0; c < count; ++c)
+        addName(folded, exact, statement.columnName(c), c);
+    for (const bool withDatabase : {false, true}) {
+        for (int c = 0; c < count; ++c) {
+            const QString name = originName(statement, c, withDatabase);
+            if (!name.isEmpty())
+                addName(folded, exact, name, c);
+        }
+    }
 }
 
 } // namespace
@@ -195,11 +244,8 @@
     bool same = int(fields_.size()) == count;
     for (int c = 0; same && c < count; ++c)
         same = fields_[c]->name() == statement.columnName(c);
-    if (!same) {
+    if (!same)
         fields_.clear();
-        fieldIndex_.clear();
-        exactIndex_.clear();
-    }
     for (int c = 0; c < count; ++c) {
         const FieldType type = fieldTypeFromDeclared(statement.declaredType(c));
         // A column with no origin column, such as an expression, is read-only even in a writable
@@ -210,15 +256,10 @@
             continue;
         }
         fields_.push_back(std::make_unique<Field>(*this, c, statement.columnName(c), type, readOnly));
-        const QString name = statement.columnName(c);
-        const QString key = name.toCaseFolded();
-        // With duplicate names the first column wins. For columns "Name" and "NAME", both exact
-        // names map to position 0, just as the folded lookup does.
-        if (!fieldIndex_.contains(key))
-            fieldIndex_.insert(key, c);
-        if (!exactIndex_.contains(name))
-            exactIndex_.insert(name, fieldIndex_.value(key));
-    }
+    }
+    // The lookups are filled anew even when the Field objects are kept: columns of the same names
+    // may now come from other tables, which changes their qualified names.
+    indexNames(statement, fieldIndex_, exactIndex_);
 }
 
 void Query::close()
@@ -487,8 +528,9 @@
 {
     checkActive();
     std::vector<Field*> fields;
-    // Names are trimmed and empty parts are skipped, so "Name; ;City" gives two fields. An unknown
-    // name throws before any edit is posted.
+    // Names are trimmed and empty parts are skipped, so "Name; ;City" gives two fields. A name may
+    // be qualified by its table, as in "Supplier.Name;City". An unknown name throws before any edit
+    // is posted.
     for (const QString& name : fieldNames.split(u';', Qt::SkipEmptyParts))
         fields.push_back(&fieldByName(name.trimmed()));
     if (fields.empty() || int(fields.size()) != values.size())
@@ -529,7 +571,9 @@
 
 Field* Query::findField(const QString& name)
 {
-    // Most names are asked for as the columns spell them: no case folding.
+    // Both lookups hold the columns' own names and the qualified ones, so "Name" gives the first
+    // column of that name and "Supplier.Name" the one that comes from the table Supplier.
+    // Most names are asked for as the columns and tables spell them: no case folding.
     int index = exactIndex_.value(name, -1);
     // The folded lookup catches names spelled with other case, including Cyrillic.
     if (index < 0)
